The benchmark's command line accepts mistakes silently. A misspelt ratio name measures nothing and still exits with 0, so a script reads it as a target met. A repetition count that is not a number, is negative or has trailing text is replaced or cut short, and arguments after the second are ignored. Such arguments, and counts too large to run, should be refused before any measuring starts. The refusal should say what is wrong and what is accepted, and its exit status should differ from those of a failed side and a missed target. Valid calls, including 0 or an empty argument for the defaults, must behave as before.

The command line takes two optional arguments, a repetition count and the name of one ratio. The count goes through std::atoi into given, and the name is copied into only. Neither value is checked. From then on, main relies on two tests: given > 0 decides between the caller's count and the default, and the runs lambda decides whether a ratio is measured at all.

The worst case is a name that matches no ratio. Each of the seven results is written as a conditional that yields 0 when runs answers false, and 0 is also what benchratio::Run returns for a ratio within its target. If no name matches, all seven results are 0, the final loop finds nothing to return, and main returns quoted, which is 0 as well. The program has printed its heading, measured nothing and reported success.

Take the arguments "5 retrun" as an example. Today given is 5, only is "retrun", no call to runs answers true, and the exit code is 0. With the new lines, none of the names in ratios equals "retrun", so the program writes "'retrun' is no ratio of this benchmark", lists the names that would do, and exits with 3. A script that checks the exit code now notices the typing error.

The count has a quieter version of the same problem. If someone passes just "growth", forgetting that the count comes first, std::atoi gives 0 and only stays empty. The benchmark then runs all seven ratios with their default counts, including the sides of 9,999 lines, although one ratio was wanted. A count of "-2" also falls back to the default, and "3x" is taken as 3. In the new lines, ReadRepetitions refuses all three texts.

I use std::strtol rather than std::from_chars for the count. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same, so "+3" keeps working. std::from_chars would reject it, which would take away a harmless spelling for no gain. What std::strtol adds is the end pointer: if it has not moved, there was no number, and if it does not point at the terminating zero, something follows the number. A trailing space is therefore refused too, which I accept as part of requiring the whole text to be the count.

Large counts need an upper limit. benchratio::Compare loops up to 2 * repetitions in an int, so a count above half of the largest int would overflow there. kMostRepetitions is exactly that half, 1073741823 with a 32-bit int. A smaller limit would be a matter of taste and might refuse a long run that works today. I need no errno check, because std::strtol returns the largest long when the text is out of range, and that value is above kMostRepetitions anyway.

Zero has to stay valid. As the present lines are written, "0 copy" is the way to choose one ratio and keep its default count, because given > 0 is false for it. ReadRepetitions accepts 0, and the loop keeps the same given > 0 test. The comment above main does not mention this use today, so I add it there, since the count is now checked and a reader will want to know why 0 passes.

Empty arguments also keep their meaning. An empty count becomes 0 through std::atoi, and an empty name makes runs answer true for every ratio. A script that passes two quoted variables, either of which may be empty, relies on that. Both checks in main therefore skip an empty text, so such a call still measures what it does now.

A third argument is ignored today, so "2 entry rate" looks like a request for two ratios but measures only entry. Accepting several names would be a new feature, with questions of its own about order and duplicates. Refusing the extra argument is enough to stop the misunderstanding, and the message names the argument that was not expected.

The smallest repair would be a separate list of valid names beside the seven conditionals. I do not want that, because the names would then stand in two places, and a ratio added later could be measured but refused, or accepted but never measured. The silent success would come back through that second case. Instead, each ratio becomes one Ratio entry holding its name, title, default count, two sides and target. The check, the list of names in the refusal and the loop that measures all read the same vector.

That restructuring must not change what a valid call does. The entries stand in the order in which the seven results are computed now, with the same titles, default counts and targets, for example 1.5 for copy and 12.0 for the three growth ratios. Today every selected ratio runs even if an earlier one misses its target, and the first nonzero code in that order is returned. The loop keeps both properties: it never stops early, and it stores a result in code only while code is still 0. The Side members are references, which is safe because the sides are locals of main that are declared before ratios and outlive it.

For the refusal I choose exit code 3. benchratio::Report already uses 1 for a failed side and 2 for a ratio over its target, and a script may well distinguish the two. A mistyped argument is neither, so reusing one of those codes would send someone looking for a regression that does not exist. The message goes to stderr, so it does not mix with the figures on stdout. All three checks come before the heading is printed, so a refused call does not look like the start of a run.

A check of this behaviour should cover the exit code and the absence of any measurement. "5 retrun", "growth", "-2 rate", "3x entry", "1073741824 entry" and "2 entry rate" should each end with 3 and print nothing on stdout. For the accepted side, "1 entry" should print only the comparison against the window without rules, and "0 entry" should print the same title with the default of 5 repetitions. None of the refused calls opens a bed, so those cases are quick to run.

On the caller's side, a script that passes a misspelt name today will start to fail, which is the purpose of the change. Whether some build target passes a name that is no longer valid still has to be checked, but such a target measures nothing at present. Apart from <algorithm>, <limits> and <vector>, the new code needs nothing beyond what is already included.

@@ -30,9 +30,12 @@
 // item and quantity typed, whose rules bring the unit, the customer's price,
 // the amount, weight and volume and check the price floor, against the same
 // anchor: at most three times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "bench/DoubleSaveBed.h"
@@ -55,6 +58,22 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kGrowthRepetitions = 3;
+// The most repetitions the command line may ask for: a comparison counts the
+// turns of both sides in one int.
+constexpr int kMostRepetitions = std::numeric_limits<int>::max() / 2;
+// The exit code for arguments that are refused, apart from the comparison's
+// own (1 when a side failed, 2 over the target).
+constexpr int kBadArguments = 3;
+
+// One ratio of the benchmark, under the name the command line picks it by.
+struct Ratio {
+  const char* name;
+  const char* title;
+  int repetitions;  // when the command line gives no count
+  const benchratio::Side& subject;
+  const benchratio::Side& anchor;
+  double target;
+};
 
 // The order window's server, installation and rights, opened and closed by
 // the benchmark instead of by a test runner.
@@ -188,12 +207,35 @@
   return kept;
 }
 
+// The count a text gives: a whole number from 0 to kMostRepetitions with
+// nothing after it; false, leaving the count as it was, for any other text.
+bool ReadRepetitions(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMostRepetitions) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the arguments and what they may be; the exit code
+// for main.
+int RefuseArguments(const std::string& fault, const std::vector<Ratio>& ratios) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "arguments: [repetitions [ratio]]\n");
+  std::fprintf(stderr, "  repetitions: 1 to %d, or 0 for the defaults\n", kMostRepetitions);
+  std::fprintf(stderr, "  ratio: one of");
+  for (const Ratio& ratio : ratios) std::fprintf(stderr, " %s", ratio.name);
+  std::fprintf(stderr, "\n");
+  return kBadArguments;
+}
+
 }  // namespace
 
 // [repetitions [entry|rate|growth|copy|return|return-growth|quotation]]: fewer than the default, or one ratio
-// alone, to look at one change quickly (or under a profiler).
+// alone, to look at one change quickly (or under a profiler). A count of 0 keeps the defaults, and an empty
+// argument counts as one left out; any other argument is refused before anything is measured.
 int main(int argc, char** argv) {
-  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::string count = argc > 1 ? argv[1] : "";
   const std::string only = argc > 2 ? argv[2] : "";
   const benchratio::Side order1000{"sales order window, 1,000 lines",
                                    [](benchratio::Stopwatch& w) { return OrderThroughTheWindow(w, 1000); }};
@@ -217,33 +259,32 @@
   const benchratio::Side quote1000{"quotation window, 1,000 lines", [](benchratio::Stopwatch& w) {
                                      return quotebed::QuotationThroughTheWindow(w, 1000);
                                    }};
+  const std::vector<Ratio> ratios{
+      {"entry", "Against the window without rules", kRepetitions, order1000, plain1000, 3.0},
+      {"rate", "Rate change growth", kGrowthRepetitions, rate9999, rate1000, 12.0},
+      {"growth", "Entry growth", kGrowthRepetitions, order9999, order1000, 12.0},
+      {"copy", "Document copy against entering", kRepetitions, copy1000, order1000, 1.5},
+      {"return", "Return against the window without rules", kRepetitions, return1000, plain1000, 3.0},
+      {"return-growth", "Return growth", kGrowthRepetitions, return9999, return1000, 12.0},
+      {"quotation", "Quotation against the window without rules", kRepetitions, quote1000, plain1000, 3.0},
+  };
+  int given = 0;
+  if (!count.empty() && !ReadRepetitions(count, given))
+    return RefuseArguments("'" + count + "' is no number of repetitions", ratios);
+  if (!only.empty() &&
+      std::none_of(ratios.begin(), ratios.end(), [&](const Ratio& ratio) { return only == ratio.name; }))
+    return RefuseArguments("'" + only + "' is no ratio of this benchmark", ratios);
+  if (argc > 3) return RefuseArguments("unexpected argument '" + std::string(argv[3]) + "'", ratios);
   std::printf(
       "SalesOrderBench: entering and saving one sales order, one sales return and one quotation, through its "
       "window\n");
-  auto runs = [&](const char* name) { return only.empty() || only == name; };
-  const int entry = runs("entry") ? benchratio::Run("Against the window without rules",
-                                                    given > 0 ? given : kRepetitions, order1000, plain1000, 3.0)
-                                  : 0;
-  const int growth = runs("rate") ? benchratio::Run("Rate change growth", given > 0 ? given : kGrowthRepetitions,
-                                                    rate9999, rate1000, 12.0)
-                                  : 0;
-  const int entryGrowth = runs("growth") ? benchratio::Run("Entry growth", given > 0 ? given : kGrowthRepetitions,
-                                                           order9999, order1000, 12.0)
-                                         : 0;
-  const int copy = runs("copy") ? benchratio::Run("Document copy against entering", given > 0 ? given : kRepetitions,
-                                                  copy1000, order1000, 1.5)
-                                : 0;
-  const int returned = runs("return") ? benchratio::Run("Return against the window without rules",
-                                                        given > 0 ? given : kRepetitions, return1000, plain1000, 3.0)
-                                      : 0;
-  const int returnGrowth =
-      runs("return-growth")
-          ? benchratio::Run("Return growth", given > 0 ? given : kGrowthRepetitions, return9999, return1000, 12.0)
-          : 0;
-  const int quoted = runs("quotation") ? benchratio::Run("Quotation against the window without rules",
-                                                         given > 0 ? given : kRepetitions, quote1000, plain1000, 3.0)
-                                       : 0;
-  for (const int code : {entry, growth, entryGrowth, copy, returned, returnGrowth})
-    if (code != 0) return code;
-  return quoted;
-}
+  // Every ratio asked for is measured; the first that fails gives the exit code.
+  int code = 0;
+  for (const Ratio& ratio : ratios) {
+    if (!only.empty() && only != ratio.name) continue;
+    const int result = benchratio::Run(ratio.title, given > 0 ? given : ratio.repetitions, ratio.subject,
+                                       ratio.anchor, ratio.target);
+    if (code == 0) code = result;
+  }
+  return code;
+}
